A program that passes its time limit is sent SIGKILL straight away, so it has no chance to remove temporary files, release a lock or write out its last output.

On time-out, send its process group SIGTERM first and give the program about a quarter of a second to end. After that, SIGKILL whatever is left of the group, even if the program itself ended in time. The result stays a time-out, but its code should hold the last signal the program needed, SIGTERM or SIGKILL. The message should say when a program outlasted SIGTERM, and otherwise read as it does now.

Once `elapsed() >= timeoutMs` holds, the present code sends SIGKILL to the group `-pid`, sends it again to `pid`, and reaps the child with a blocking `waitpid`. SIGKILL cannot be caught, so nothing in the program runs after that point. A program that is only a little slow is treated exactly like one that hangs, and whatever it had half done stays behind.

The usual remedy is to ask first and force later: SIGTERM, a short bounded wait, then SIGKILL. The wait has to be bounded because `runProgram` does not return until the child is gone. The monitor passes its own `execTimeoutMs` and uses the outcome afterwards, so a long wait would probably hold up its other work. I settle on 250 ms, which is enough to delete a file or flush a buffer and small beside a limit such as 500 ms.

A configurable grace period would be more flexible, but it needs either a new parameter or a new field that callers set. The signature of `runProgram` is declared in the header and used by the monitor, so I keep it and make the period a named constant. The same constant supplies the number in the message, so the two cannot drift apart.

The wait itself needs care about when the child is reaped. If I polled with `waitpid` and `WNOHANG` as the main loop does, a successful poll would reap the child and free its pid. A later `kill(-pid, SIGKILL)` could then, in principle, hit an unrelated group that had been given the same number. I therefore poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until the final `waitpid`, and the group kill in between is safe.

That group kill must happen even when the program ends politely. The process group exists so that the time limit also ends what the program started, and a helper process may ignore SIGTERM or simply be slower than its parent. So SIGKILL goes out in both cases, and for a child that has already ended it has no effect. The cost is that helpers get only as long as the program itself takes to end, at most the grace period. I accept that, because the program is what the caller asked to run and it can wait for its own helpers in its handler.

The present code signals both `-pid` and `pid`, in case the child has moved to another group. Repeating SIGKILL is harmless, but repeating SIGTERM is not: some programs treat a second SIGTERM as an order to abandon their cleanup. For SIGTERM I therefore signal the group, and signal the child separately only when `getpgid(pid)` shows that it is no longer in that group. The SIGKILL pair stays unconditional, because the blocking wait after it relies on the child really dying.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. An EINTR simply leads to another poll. ECHILD means there is no child left to wait for, which can happen if the caller ignores SIGCHLD, so I count it as ended. Any other error gives up on the grace period and goes straight to SIGKILL, which is today's behaviour.

The pause between polls follows the same pattern as the main loop, 1, 2, 4 and so on up to 50 ms. I put the doubling and the first pause in shared helpers rather than writing the rule twice, and the main loop keeps its timing. The new code leans on `std::min` as the old line does, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

Take a limit of 500 ms and a program whose SIGTERM handler removes a lock file within 20 ms and exits with status 0. Today it gets SIGKILL at the first poll at or after 500 ms, the lock file stays, and the outcome is `TimedOut` with `code` 0. With the grace period, the handler runs, and the polls come roughly 1, 3, 7, 15 and 31 ms after SIGTERM, so the end is noticed at about 31 ms. The outcome is still `TimedOut`, because the program did miss its limit, and `code` is now SIGTERM, which is 15 on Linux. The text remains "did not finish within 500 ms and was killed".

Now take a program that ignores SIGTERM, with the same limit. The doubling pauses add up to 63 ms, then 113, 163, 213 and 263 ms, so the poll at about 263 ms is the first one past the 250 ms deadline. SIGKILL follows, and `code` is SIGKILL, 9. The message becomes "did not finish within 500 ms and was killed; it was still running 250 ms after SIGTERM". That tells an operator that the program needs a working handler, not only a longer limit.

I use `code` for this because the header already describes it as holding a signal number among other things, while for a time-out it currently just keeps its default of 0. A new `Kind` would force every reader of the outcome to learn another case for what is still a time-out. In `describe` I test only for SIGKILL, so an outcome built with `code` 0 still yields today's text, and the new wording only extends the old sentence at its end.

`outcome.ms` is still taken after the child is reaped, so it now includes whatever part of the grace period was used. That matches its meaning of how long the program ran. The consequence for callers is that `runProgram` can return roughly a quarter of a second later than before when a program resists SIGTERM. A program with the default action for SIGTERM ends almost at once, so the common case of a sleeping script hardly changes.

Tests should pin down both branches. A script that traps TERM, writes a marker file and exits should leave the marker and give `TimedOut` with `code` SIGTERM and the unchanged text. A script that ignores TERM should give SIGKILL and the longer text, with `ms` at least the limit plus 250. A third case should have the program exit on TERM while a background helper ignores it, and check that the helper is gone soon afterwards.

One smaller case is a program that has been stopped. SIGTERM stays pending for it, so it uses up the grace period and is then ended by SIGKILL, which works on stopped processes too. The opening comment also has to describe the two-step ending, since it currently says that the group is sent SIGKILL on time-out.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp in its own process group, with a merged environment, standard
  * input from /dev/null and a clean signal state, then polls it with waitpid until it ends or the
- * time limit passes. On time-out the whole group is sent SIGKILL and the child is reaped. The
- * result records how the program ended and how long it ran, and describe turns that record into a
- * phrase for messages.
+ * time limit passes. On time-out the whole group is sent SIGTERM, the program gets a short grace
+ * period to end by itself, and then whatever is left of the group is sent SIGKILL and the child is
+ * reaped. The result records how the program ended and how long it ran, and describe turns that
+ * record into a phrase for messages.
  */
 #include "monitor/exec.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,66 @@
 extern char** environ;
 
 namespace corvane::cli {
+
+namespace {
+
+// How long a program that has passed its time limit may still run once it has been sent SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace(250);
+
+// The pause after the first poll for the end of a child.
+constexpr std::chrono::milliseconds kFirstPause(1);
+
+// Each poll without a result doubles the pause, 1, 2, 4 ... up to 50 ms, so short programs are
+// noticed quickly without a busy loop.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, std::chrono::milliseconds(50));
+}
+
+// Tells whether the child ends before `limit` has passed. The child is not reaped, so its pid, and
+// with it the group id, cannot be given to another process before the caller is done with it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // waitid also returns 0 while the child still runs, but then leaves si_pid at 0.
+        siginfo_t info = {};
+        const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            return true;
+        }
+        // ECHILD means that there is no child left to wait for.
+        if (r < 0 && errno != EINTR) {
+            return errno == ECHILD;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = nextPause(pause);
+    }
+}
+
+// Ends the child and its process group, first with SIGTERM and after the grace period with
+// SIGKILL, and reaps the child. Returns the last signal that the child itself needed.
+int stopGroup(pid_t pid) {
+    // Group 0 in setpgroup made the child's own pid its group id, so -pid reaches everything in
+    // that group. The child gets a signal of its own only if it has left the group, as a second
+    // SIGTERM could cut its cleanup short.
+    kill(-pid, SIGTERM);
+    if (getpgid(pid) != pid) {
+        kill(pid, SIGTERM);
+    }
+    const bool ended = endsWithin(pid, kTermGrace);
+    // Sent even if the child has ended, for what it started may still be running.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // A blocking wait reaps the child so no zombie is left.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ended ? SIGTERM : SIGKILL;
+}
+
+}  // namespace
 
 ProgramOutcome runProgram(const std::string& program,
                           const std::map<std::string, std::string>& extraEnv, uint32_t timeoutMs) {
@@ -82,9 +144,7 @@
                             .count());
     };
     int status = 0;
-    std::chrono::milliseconds pause(1);
-    // Each poll without a result doubles the pause, 1, 2, 4 ... up to 50 ms, so short programs are
-    // noticed quickly without a busy loop.
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -97,20 +157,15 @@
             return outcome;
         }
         if (elapsed() >= timeoutMs) {
-            // Group 0 in setpgroup made the child's own pid its group id, so -pid reaches
-            // everything in that group; the second kill reaches the child itself should it have
-            // left it.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            // A blocking wait reaps the killed child so no zombie is left.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // However the program ends now, it has missed its limit; code tells which signal it
+            // took.
+            outcome.code = stopGroup(pid);
             outcome.kind = ProgramOutcome::TimedOut;
             outcome.ms = elapsed();
             return outcome;
         }
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        pause = nextPause(pause);
     }
     outcome.ms = elapsed();
     if (WIFEXITED(status)) {
@@ -132,7 +187,12 @@
             return std::string("was killed by signal ") + std::to_string(outcome.code) + " (" +
                    strsignal(outcome.code) + ")";
         case ProgramOutcome::TimedOut:
-            return "did not finish within " + std::to_string(timeoutMs) + " ms and was killed";
+            // SIGKILL as the code means that the program outlasted the grace period.
+            return "did not finish within " + std::to_string(timeoutMs) + " ms and was killed" +
+                   (outcome.code == SIGKILL
+                        ? "; it was still running " + std::to_string(kTermGrace.count()) +
+                              " ms after SIGTERM"
+                        : std::string());
         case ProgramOutcome::NotStarted:
             break;
     }
